After the first mail account is added, the inbox state is already installed while the welcome window still shows the new account's details. If the user closes that window, reopening the application asks for a main window that has never been launched, and a mailto link goes straight to it as well. Until the main window's first launch, reopening should bring the details back, or launch the main window if the welcome window is gone, and a link should be kept for that launch. A link kept during sign-in or provider choice should also bring back a closed welcome window, so it does not seem lost.

The installed state and the window on screen do not always agree. When appStateChanged moves from KSAppStateNoAccounts to KSAppStateInbox, it calls showEditAccountDetailsView on the welcome window, and its comment says that the main window opens only after that. During this step appState_ is already a KSAppStateInbox, yet launch() has not run on the main window controller. Both applicationShouldHandleReopen and handleGetURLEvent test only for the inbox state, so they treat this step as if the main window were there.

For reopening, suppose the user closes the details step and then clicks the dock icon, so hasVisibleWindows is false. The present code finds the inbox state, calls show() on the main window controller and returns true. The controller builds its window in launch(), so before that there is no window to put in front, and probably nothing appears. With the change, the same click finds that the main window was never launched and calls launch() on the existing welcome window controller, which brings its window back. The return value is still true.

For links, a mailto link that arrives at the same moment goes to createNewComposeWindowFromURL today. With the change it goes to KSStartupOptions::setMailtoURL, as it already does in the other states, and the main window's launch opens a compose window for a kept link. The remaining weakness is feedback: in the sign-in and no-accounts states a link is kept silently, so if the welcome window was closed, the user clicks a link and sees nothing. Bringing the window back shows which step still has to be finished.

I use isLaunched() on the main window controller as the test, read through createdMainWindowController() so that merely asking does not create the controller. The alternative would be to treat any existing welcome window as a sign of unfinished start-up. That is wrong, because the preferences also use this window to add a further account while the main window is in use, and links would then be held back for no reason. The limit of isLaunched() is that it stays true after tearDown(). The new handling therefore covers the time before the first launch in the process, and a later pass through the no-accounts state takes the same path as today.

The welcome window may also be gone altogether, because cancelling a step with nothing below it tears the window down. In the inbox state that would leave the application with no window to return to, so showInboxStateWindow launches the main window itself in that case. For a link, the order matters: setMailtoURL has to run before showInboxStateWindow, since a launch started there must already find the kept link.

In the states without an inbox I reopen the welcome window only for KSAppStateHarnvikAuth and KSAppStateNoAccounts, because appStateChanged gives it a step to show in exactly those two. In any other state, or before a state is installed, the link is only kept, as today. This matters for links handled before the launch has finished, when appState_ is null. The welcome window's launch() does nothing if the window is already visible, so a link that arrives during a visible sign-in does not move it.

Once the main window has been launched, both paths do what they do now: reopening calls show() and a link opens a compose window at once. The comment in appStateChanged should mention the new handling of this step, since that is where the gap between state and window arises. The header's description of handleGetURLEvent speaks only of the inbox state, so its wording deserves a follow-up.

A test should add the first account, close the details window, call applicationShouldHandleReopen(false), and expect the welcome window to be visible with the main window still not launched. A second test should send a link at that point and expect no compose window until the main window launches. A third should tear the welcome window down first and expect reopening to launch the main window. A link sent in the no-accounts state with the window closed should bring the window back.

@@ -68,6 +68,32 @@
   }
 }
 
+// Whether the main window was launched in this process. The inbox state alone does not tell: after
+// the first account was added, the welcome window shows its details before the main window opens.
+bool mainWindowLaunched() {
+  const std::shared_ptr<MainWindowController> main = MainWindowController::createdMainWindowController();
+  return main && main->isLaunched();
+}
+
+// Brings a closed welcome window back with the step it shows; false when there is no such window.
+bool reopenWelcomeWindow() {
+  const std::shared_ptr<WelcomeWindowController> welcome =
+      WelcomeWindowController::createdWelcomeWindowController();
+  if (!welcome) return false;
+  welcome->launch();
+  return true;
+}
+
+// Shows the window of the inbox state: the main window once it was launched; before that the welcome
+// window with the new account's details, or the main window's first launch when that one is gone.
+void showInboxStateWindow() {
+  if (mainWindowLaunched()) {
+    MainWindowController::mainWindowController()->show();
+  } else if (!reopenWelcomeWindow()) {
+    MainWindowController::mainWindowController()->launch();
+  }
+}
+
 void clearBadge() {
   if (std::shared_ptr<kui::AppServices> services = kui::AppServices::shared()) services->setBadgeLabel(std::nullopt);
 }
@@ -160,7 +186,7 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
   if (hasVisibleWindows) return true;
   if (std::dynamic_pointer_cast<KSAppStateInbox>(appState_)) {
-    MainWindowController::mainWindowController()->show();
+    showInboxStateWindow();
     return true;
   }
   // A bare initial state first, so that the chain's end counts as new even when a state of its
@@ -190,7 +216,8 @@
     PVEventLogger::stateChanged(vocabulary::kStateInbox);
     PVViewStack::resetRoot(vocabulary::kViewInbox);
     if (auto noAccounts = std::dynamic_pointer_cast<KSAppStateNoAccounts>(old)) {
-      // The welcome window shows the new account's details first and opens the main window after.
+      // The welcome window shows the new account's details first and opens the main window after;
+      // until its first launch a reopen request brings the details back and mailto links are kept.
       PVEventLogger::stateChanged(vocabulary::kStateWelcome);
       WelcomeWindowController::sharedWelcomeWindowController()->showEditAccountDetailsView(
           noAccounts->registeredAccountID().value_or(""));
@@ -209,10 +236,19 @@
 
 void AppDelegate::handleGetURLEvent(const std::string& url) {
   kui::Log::info("Caught URL " + url + " in state: " + (appState_ ? appState_->className() : "(null)"));
-  if (std::dynamic_pointer_cast<KSAppStateInbox>(appState_)) {
+  const bool inInbox = std::dynamic_pointer_cast<KSAppStateInbox>(appState_) != nullptr;
+  if (inInbox && mainWindowLaunched()) {
     MainWindowController::mainWindowController()->createNewComposeWindowFromURL(url);
-  } else {
-    KSStartupOptions::setMailtoURL(url);
+    return;
+  }
+  // Kept for the main window's launch. The window that comes before it is brought back if the user
+  // closed it, so that the link does not seem lost.
+  KSStartupOptions::setMailtoURL(url);
+  if (inInbox) {
+    showInboxStateWindow();
+  } else if (std::dynamic_pointer_cast<KSAppStateHarnvikAuth>(appState_) ||
+             std::dynamic_pointer_cast<KSAppStateNoAccounts>(appState_)) {
+    reopenWelcomeWindow();
   }
 }
 
